A number bound to a parameter in a BOOLEAN, DATE, TIME or TIMESTAMP position, or a date bound to one in a FLOAT or DOUBLE position, goes to the engine as it is, and the engine has no conversion for these pairs. Reading is more generous: a BOOLEAN field comes back as 0 or 1, and fields convert between numbers and dates as day counts. Parameters should accept the same pairs with the same meaning, and any number other than zero should count as true. A number that lies outside the years 1 to 9999 should raise EDatabaseError naming the parameter. Other bindings must behave as they do now.

The weakness is an asymmetry between reading and writing. describe chooses the message type from the kind of the value, and its comment says that the engine converts to the column's type. That holds for many pairs, such as an integer sent to a VARCHAR column. It does not hold for a number sent to a BOOLEAN, a number sent to a date, or a date sent to a floating-point column, because the engine defines no such conversions and answers with a conversion error.

BOOLEAN is the clearest case. The layer reads a BOOLEAN field as an integer 0 or 1, so a caller who reads a flag and writes it back naturally uses SetAsInteger. At present an Integer value always becomes SQL_INT64 with a length of 8, whatever the position expects. The value that the layer itself produced is therefore not accepted on the way back.

Dates have the same problem in both directions. Field::AsDateTime takes a number as a day count, and Field::AsFloat returns the day count of a date. A program that keeps a moment as a double can read it from a date column, but it cannot bind that double to the same column. Likewise, a TDateTime bound to a DOUBLE column travels as a timestamp, which the engine does not turn into a number.

I want the conversion to happen before describe is called. A function takes the parameter and the engine's type for the position, and it returns the value to send. describe then sees a Date, DateTime, Float or Integer value and picks the message type by its usual rule. The alternative is to put all the cases into describe, but describe returns only a type, a length, a charset and bytes. The later loop that fills the buffer would still hold the unconverted value and would have to repeat every conversion.

For the same reason, Execute has to keep the converted values between its two loops. The second loop currently fetches the value again from FParams, so it would take an empty v.dt where the message now declares a timestamp, or a zero v.f where it declares a double. A vector of Value indexed by statement position, beside out and signature, gives both loops the same value. The Param itself stays untouched, so GetValue still returns what the caller set, and one name used in two positions of different types can be converted separately for each.

BOOLEAN does need one addition in describe, because Value has no boolean kind and the header that declares it should stay as it is. The conversion reduces any number to an Integer of 0 or 1, and describe sends an Integer as SQL_BOOLEAN with a length of one byte when the position is BOOLEAN. The buffer loop then needs a case that stores a single unsigned char. Integers for other positions still reach SQL_INT64.

As a first example, take SetAsInteger(1) on a BOOLEAN position. Under the present lines, out[i] has type SQL_INT64 and length 8, the buffer receives a 64-bit 1, and the engine refuses to convert it. Under the new lines the value stays Integer 1, out[i] has type SQL_BOOLEAN and length 1, and the buffer receives the byte 1. SetAsFloat(-2.5) on the same position also sends 1, and SetAsInteger(0) sends 0.

As a second example, take SetAsFloat(45000.5) on a TIMESTAMP position. Today it goes out as SQL_DOUBLE. With the conversion it becomes a DateTime value for day 45000 at noon, which is 2023-03-15 12:00. With EngineDateOffset at 15018, the engine's day number is 60018. On a DATE position the same number gives a Date value whose time is cut by DateOf, just as SetAsDate cuts it. On a TIME position it goes as a timestamp, which is already how a value from SetAsDateTime travels there, and the engine keeps the time of day.

An arbitrary double is a new kind of input for the date path, so it needs a range check. A number such as 1e300 would overflow the conversion to whole milliseconds, and a merely large number would produce a day outside the engine's calendar. The engine's dates run from 0001-01-01 to 9999-12-31, which are the day counts -693593 and 2958465. I put these two constants beside EngineDateOffset, because they describe the same calendar.

The lower bound needs care, because a negative TDateTime keeps its time of day as a positive fraction. The value -693593.75 is therefore 18:00 on the first day, not a moment on the day before it. The check has to accept everything strictly above -693594 and strictly below 2958466. I write it as a negated conjunction, so that a NaN, which fails both comparisons, is rejected as well.

A rejected number raises EDatabaseError, which is also what the layer throws for an engine error, so a caller's handler need not change. The message names the parameter, since a statement may bind several numbers and the number alone would not say which one is wrong. This is why the function receives the Param rather than only its Value.

I keep the set of pairs narrow. Nulls, text and bytes pass through unchanged, since a null must keep its slot as the engine described it, and the engine parses text itself. A date bound to an integer column is also left alone, because reading a date as an integer is refused on the Field side too. The bindings that callers rely on, such as SetAsString for TITLE and SHOPURL or SetAsInteger for ROWS, are probably for text and integer positions, so their message types stay the same.

The signature comparison needs no special treatment. It is computed from out[i] after the conversion, so a BOOLEAN position has a different signature from a 64-bit one, and switching between an integer and a double on that position gives the same signature. One thing still has to be checked: in date arithmetic the engine may describe a plain number of days as a date. Binding an integer there probably fails today, but a DATEADD form remains the clearer way to write it.

Tests should write 0, 1 and a non-zero double to a BOOLEAN column and read them back with AsInteger. They should bind 45000 and 45000.5 to DATE, TIMESTAMP and TIME columns, and bind a TDateTime to a DOUBLE column and compare it through AsFloat. A negative value with a fraction, such as -1.25, should read back as 06:00 on day -1. The bounds deserve cases as well: 2958465 is accepted, while 2958466 and a NaN raise EDatabaseError with the parameter's name in the message. A statement that uses one name for both a TIMESTAMP and a DOUBLE position would confirm that each position is converted separately.

@@ -2,8 +2,10 @@
  * Turns SQL text with :NAME parameters into a prepared engine statement, binds the parameter
  * values, runs it and copies the result rows into memory as Field values. SetSQL parses the text
  * and maps each statement position to a Param. Prepare creates the statement handle and reads its
- * metadata, and prepares again when the connection's generation changes. Execute builds an input
- * message whose types follow each value, runs a cursor or a plain execute, and fills FRows.
+ * metadata, and prepares again when the connection's generation changes. Execute first converts the
+ * values the engine would refuse for their position (numbers for BOOLEAN and date columns, dates for
+ * floating-point ones), builds an input message whose types follow the resulting values, runs a
+ * cursor or a plain execute, and fills FRows.
  * Navigation and field lookup then work only on those copied rows through FRow. Methods touching
  * handles hold the connection's mutex, and Open and SetSQL lock it before calling methods that
  * lock it again, so it must allow the same thread to re-enter.
@@ -263,6 +265,11 @@
 
 // Days between the engine's day zero (1858-11-17) and 1899-12-30.
 constexpr int EngineDateOffset = 15018;
+
+// The first and last day of the engine's calendar, 0001-01-01 and 9999-12-31, as TDateTime day
+// counts.
+constexpr int FirstEngineDay = -693593;
+constexpr int LastEngineDay = 2958465;
 
 // Splits the millisecond count into whole days and time of day. The engine's time is in tenths of
 // a millisecond, hence rest * 10.
@@ -520,8 +527,71 @@
                                  .arg(chars));
 }
 
-// Picks the message type from the value's kind, not from the column; the engine converts to the
-// column's type. A null keeps Type 0, so its slot stays as the engine described it.
+// Reads a parameter holding a number as a day count, the way Field::AsDateTime reads a number.
+// Example: 45000.5 is 2023-03-15 12:00.
+TDateTime dayCountOf(const Param& param)
+{
+    const Value& v = param.GetValue();
+    const double days = v.kind == Value::Kind::Integer ? static_cast<double>(v.i) : v.f;
+    // The time of day is a positive fraction even below zero, so -693593.75 is still the first day,
+    // at 18:00. The condition is negated as a whole so that a NaN is refused too.
+    if (!(days > FirstEngineDay - 1 && days < LastEngineDay + 1))
+        throw EDatabaseError(QStringLiteral("Parameter '%1': the number %2 is outside the range of dates.")
+                                 .arg(param.Name())
+                                 .arg(days, 0, 'g', 15));
+    return TDateTime(days);
+}
+
+// The value to send for a parameter at a position of the given engine type. The engine converts
+// most pairs itself; the ones handled here it refuses, although Field reads them: numbers for
+// BOOLEAN and date columns, and dates for floating-point columns. The Param keeps its own value, so
+// a name used at several positions is converted for each of them.
+Value valueForColumn(const Param& param, unsigned engineType)
+{
+    const Value& v = param.GetValue();
+    const bool isNumber = v.kind == Value::Kind::Integer || v.kind == Value::Kind::Float;
+    const bool isDate = v.kind == Value::Kind::Date || v.kind == Value::Kind::DateTime;
+    Value converted;
+    switch (engineType) {
+    case SQL_BOOLEAN:
+        if (!isNumber)
+            return v;
+        // A BOOLEAN field reads as 0 or 1; any number other than zero is written as true.
+        converted.kind = Value::Kind::Integer;
+        converted.i = (v.kind == Value::Kind::Integer ? v.i != 0 : v.f != 0.0) ? 1 : 0;
+        return converted;
+    case SQL_TYPE_DATE:
+        if (!isNumber)
+            return v;
+        // Only the day counts here, as with SetAsDate.
+        converted.kind = Value::Kind::Date;
+        converted.dt = DateOf(dayCountOf(param));
+        return converted;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIME:
+        if (!isNumber)
+            return v;
+        // For a TIME column the engine takes the time of day out of the timestamp.
+        converted.kind = Value::Kind::DateTime;
+        converted.dt = dayCountOf(param);
+        return converted;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        if (!isDate)
+            return v;
+        // The raw day count, as Field::AsFloat gives it.
+        converted.kind = Value::Kind::Float;
+        converted.f = v.dt.Value();
+        return converted;
+    default:
+        return v;
+    }
+}
+
+// Picks the message type from the kind of the value that valueForColumn gave; apart from BOOLEAN
+// and blob columns the column's type plays no part, and the engine converts to it. A null keeps
+// Type 0, so its slot stays as the engine described it.
 Outgoing describe(const Value& v, unsigned engineType, unsigned declaredLength, unsigned engineCharset)
 {
     Outgoing o;
@@ -529,6 +599,13 @@
     case Value::Kind::Null:
         break;
     case Value::Kind::Integer:
+        // Value has no boolean kind: for a BOOLEAN column the integer is already 0 or 1 and goes
+        // as the engine's one-byte boolean.
+        if (engineType == SQL_BOOLEAN) {
+            o.Type = SQL_BOOLEAN;
+            o.Length = 1;
+            break;
+        }
         o.Type = SQL_INT64;
         o.Length = 8;
         break;
@@ -748,14 +825,18 @@
             FTransaction ? FTransaction->Handle() : FConnection.DefaultTransaction();
         Status st;
 
-        // Input message: each parameter travels in the type of its value; the engine converts.
+        // Input message: each parameter travels in the type of its value, after the conversions the
+        // engine lacks; the engine does the others.
         const std::size_t count = FImpl->InInfo.size();
-        // out and signature are indexed by statement position, as are InInfo and FParamOrder.
+        // values, out and signature are indexed by statement position, as are InInfo and
+        // FParamOrder.
+        std::vector<Value> values(count);
         std::vector<Outgoing> out(count);
         std::vector<std::uint64_t> signature(count);
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = describe(FParams[FParamOrder[i]].GetValue(), FImpl->InInfo[i].Type,
-                              FImpl->InInfo[i].Length, FImpl->InInfo[i].CharSet);
+            values[i] = valueForColumn(FParams[FParamOrder[i]], FImpl->InInfo[i].Type);
+            out[i] = describe(values[i], FImpl->InInfo[i].Type, FImpl->InInfo[i].Length,
+                              FImpl->InInfo[i].CharSet);
             signature[i] = signatureOf(out[i]);
         }
         // The input metadata is rebuilt only when some parameter's type, charset or length differs
@@ -792,7 +873,8 @@
         FImpl->InBuffer.assign(sent->getMessageLength(st.Get()), 0);
         unsigned char* in = FImpl->InBuffer.data();
         for (unsigned i = 0; i < count; ++i) {
-            const Value& v = FParams[FParamOrder[i]].GetValue();
+            // The converted value, since out[i] describes that one and not the Param's own.
+            const Value& v = values[i];
             // The engine reads -1 as NULL and 0 as a present value.
             store<short>(in + sent->getNullOffset(st.Get(), i), v.kind == Value::Kind::Null ? -1 : 0);
             unsigned char* p = in + sent->getOffset(st.Get(), i);
@@ -801,6 +883,9 @@
                 break;
             case SQL_INT64:
                 store<std::int64_t>(p, v.i);
+                break;
+            case SQL_BOOLEAN:
+                store<unsigned char>(p, static_cast<unsigned char>(v.i));
                 break;
             case SQL_DOUBLE:
                 store<double>(p, v.f);
